Packing a folder that has subfolders is awkward today. `--files-of` takes only the files directly inside the folder, so each subfolder needs its own `--folder` and `--files-of` arguments, and one that is forgotten is silently missing from the archive.

Please add `--tree <prefix/> <folder> <glob>`, which packs the matching files of a folder and its subfolders in a reproducible order. Each subfolder with matches gets a folder entry ahead of its content, and the others are left out. A non-empty prefix without a trailing slash, a linked subfolder or no match at all is an error. `--files-of` keeps its results.

The `--files-of` branch calls `findChildFiles` with its second argument set to false, so the search stays in the given folder. It reduces the result to file names, sorts them with `names.sort(false)` and adds each one under `prefix + name`. A subfolder is never looked at, and nothing tells the user that it was passed over. Content that is organised in subfolders therefore has to be spelled out on the command line, one `--folder` and one `--files-of` per subfolder.

The weakness shows up when someone adds a new subfolder. As long as the top folder still has a matching file, `files.isEmpty()` is false and the run goes on. The new content is simply absent from the archive. For a tool that packs factory content I want the folder on disk to decide what goes in, not a list of arguments that has to be kept in step with it.

Take a folder `content` that holds `Init.json`, a subfolder `Bass` with `Deep.json` and `Sub.json`, and a subfolder `Drafts` with only `notes.txt`. With `--files-of Presets/ content *.json`, the present branch finds one file and adds `Presets/Init.json`, so `entries` grows by 1. With `--tree Presets/ content *.json`, the names are `Init.json`, `Bass/`, `Bass/Deep.json` and `Bass/Sub.json`. They become four entries under `Presets/`, and `Drafts` does not appear because nothing in it matches.

If `content` has no `Init.json` and only the subfolders, the present branch throws "no files match *.json in" followed by the full path. That is correct for `--files-of`, which promises only the direct files. `--tree` succeeds on the same folder with three entries: the folder entry for `Bass` and its two files. It throws that same message only when nothing matches at any level.

I considered passing true to `findChildFiles` in the existing branch, but that would change what `--files-of` packs for command lines that already work. It would also be wrong as it stands, because the loop keeps only `getFileName()` and then looks the name up with `folder.getChildFile(name)`. A nested file would lose its subfolder and the lookup would point at the wrong place. A separate option leaves the results of `--files-of` alone and makes the wider search an explicit choice.

Order matters because the header promises an archive that is byte-for-byte reproducible. The order in which a file system returns its children is not something to rely on, and this now applies to subfolders as well as files. I move the collect-and-sort steps into `sortedNames`, which takes the kind of child to look for, and use it for both. The comparison stays `names.sort(false)`, which is case-sensitive, so `Zed.json` still comes before `alpha.json`.

`namesInTree` builds on that helper and calls itself for each subfolder. It returns paths relative to the folder it was given, first the files of that folder and then the subfolders one after another. A subfolder is represented by a name that ends with '/', and this name comes ahead of everything below it. No file name can end with a slash, so the loop in `main` can tell the two kinds apart without a second data structure. Collecting the names before anything reaches the builder also makes it easy to leave out a subfolder whose result is empty.

Folder entries are now needed in two places, so the code from the `--folder` branch moves into `addFolder`. The check for the trailing slash and its message go with it, as do the empty `MemoryInputStream`, the compression level 0 and the call to `entryTime()`. `--folder` therefore behaves as before, and the folder entries from a tree carry the same fixed time stamp.

The prefix deserves a check of its own. With `Presets` instead of `Presets/`, the tree would produce names such as `PresetsBass/Deep.json`, which is a valid archive with the wrong layout. I reject that for `--tree`, but I accept an empty prefix, because placing the content at the root of the archive is reasonable. I do not put this check on `--files-of`, since it accepts such a prefix today and someone may use it to prepend text to the file names. `--tree` adds no folder entry for the prefix itself, so `--folder` remains the way to ask for that one.

Linked subfolders are the case that could go badly wrong. A link that points back to one of its parents would make the recursion repeat the same content under ever longer paths. A link can also lead to a place that differs between machines, which works against a reproducible archive. Skipping links silently would bring back the kind of omission I am trying to remove, so `namesInTree` throws a `Failure` with the path as soon as it meets one. The check runs before the call for that subfolder, so a cycle is never entered. The folder named on the command line may itself be a link, because it was chosen explicitly.

On the calling side, both options share one branch, because they take the same three values and need the same check for an empty result. The relative paths use '/' on every platform, which is what the entry names need. As far as I know, `getChildFile` accepts that separator on Windows too, but this is worth confirming there with a nested file. The usage text and the comment at the top of the file also have to mention the new option.

A test should pack the `content` example and check the exact list of four entry names in order, then pack it twice and compare the bytes. It should include names in mixed case and a file two levels down, so that both the sorting and the nested prefixes are pinned. The failures to cover are a prefix without a slash, a linked subfolder and a glob without any match. One more case should run `--files-of` on the same folder and expect only `Presets/Init.json`.

@@ -1,11 +1,13 @@
 // Packs the factory content into one zip archive, entries in the order given. The archive is
-// byte-for-byte reproducible: every entry carries the same fixed time stamp and the files of a
-// folder are added sorted by name.
+// byte-for-byte reproducible: every entry carries the same fixed time stamp and the files and
+// subfolders of a folder are added sorted by name.
 //
 //   larkmoor_factoryarchive <output.zip> <entry>...
 //     --folder <name/>                       a folder entry
 //     --file <name> <path>                   one file
 //     --files-of <prefix/> <folder> <glob>   the matching files of a folder, sorted by name
+//     --tree <prefix/> <folder> <glob>       the matching files of a folder and its subfolders,
+//                                            a folder entry ahead of the content of each subfolder
 
 #include <juce_core/juce_core.h>
 
@@ -27,12 +29,51 @@
         return juce::Time(2024, 0, 1, 12, 0, 0, 0, true);
     }
 
+    void addFolder(juce::ZipFile::Builder& builder, const juce::String& entryName)
+    {
+        if (!entryName.endsWithChar('/'))
+            throw Failure("a folder entry ends with '/': " + entryName.toStdString());
+        builder.addEntry(new juce::MemoryInputStream(nullptr, 0, false), 0, entryName, entryTime());
+    }
+
     void addFile(juce::ZipFile::Builder& builder, const juce::String& entryName, const juce::File& file)
     {
         auto stream = file.createInputStream();
         if (stream == nullptr || !file.existsAsFile())
             throw Failure("cannot read " + file.getFullPathName().toStdString());
         builder.addEntry(stream.release(), compressionLevel, entryName, entryTime());
+    }
+
+    /** The names of the matching children of a folder, in an order that does not depend on the file system. */
+    juce::StringArray sortedNames(const juce::File& folder, int whatToLookFor, const juce::String& glob)
+    {
+        juce::StringArray names;
+        for (auto& f : folder.findChildFiles(whatToLookFor, false, glob))
+            names.add(f.getFileName());
+        names.sort(false);
+        return names;
+    }
+
+    /** The matching files of a folder and its subfolders, as paths relative to the folder. The files of
+        a folder come before its subfolders. A subfolder is listed with a trailing '/' ahead of its
+        content, and left out if nothing in it matches. */
+    juce::StringArray namesInTree(const juce::File& folder, const juce::String& glob)
+    {
+        auto names = sortedNames(folder, juce::File::findFiles, glob);
+        for (auto& subfolder : sortedNames(folder, juce::File::findDirectories, "*"))
+        {
+            const auto child = folder.getChildFile(subfolder);
+            // A link may lead back to a parent, or to other content on another machine.
+            if (child.isSymbolicLink())
+                throw Failure("cannot pack the linked folder " + child.getFullPathName().toStdString());
+            const auto namesBelow = namesInTree(child, glob);
+            if (namesBelow.isEmpty())
+                continue;
+            names.add(subfolder + "/");
+            for (auto& name : namesBelow)
+                names.add(subfolder + "/" + name);
+        }
+        return names;
     }
 }
 
@@ -42,7 +83,7 @@
     {
         if (argc < 3)
             throw Failure("usage: larkmoor_factoryarchive <output.zip> [--folder name/] [--file name path] "
-                          "[--files-of prefix/ folder glob]...");
+                          "[--files-of prefix/ folder glob] [--tree prefix/ folder glob]...");
         const juce::File output(juce::String::fromUTF8(argv[1]));
         juce::ZipFile::Builder builder;
         int entries = 0;
@@ -58,9 +99,7 @@
             if (option == "--folder")
             {
                 const auto name = value();
-                if (!name.endsWithChar('/'))
-                    throw Failure("a folder entry ends with '/': " + name.toStdString());
-                builder.addEntry(new juce::MemoryInputStream(nullptr, 0, false), 0, name, entryTime());
+                addFolder(builder, name);
                 ++entries;
             }
             else if (option == "--file")
@@ -69,22 +108,25 @@
                 addFile(builder, name, juce::File(value()));
                 ++entries;
             }
-            else if (option == "--files-of")
+            else if (option == "--files-of" || option == "--tree")
             {
+                const bool withSubfolders = option == "--tree";
                 const auto prefix = value();
                 const juce::File folder(value());
                 const auto glob = value();
-                auto files = folder.findChildFiles(juce::File::findFiles, false, glob);
-                if (files.isEmpty())
+                if (withSubfolders && prefix.isNotEmpty() && !prefix.endsWithChar('/'))
+                    throw Failure("a tree prefix ends with '/': " + prefix.toStdString());
+                const auto names = withSubfolders ? namesInTree(folder, glob)
+                                                  : sortedNames(folder, juce::File::findFiles, glob);
+                if (names.isEmpty())
                     throw Failure("no files match " + glob.toStdString() + " in " +
                                   folder.getFullPathName().toStdString());
-                juce::StringArray names;
-                for (auto& f : files)
-                    names.add(f.getFileName());
-                names.sort(false);
                 for (auto& name : names)
                 {
-                    addFile(builder, prefix + name, folder.getChildFile(name));
+                    if (name.endsWithChar('/'))
+                        addFolder(builder, prefix + name);
+                    else
+                        addFile(builder, prefix + name, folder.getChildFile(name));
                     ++entries;
                 }
             }
